If memory runs out while a new name is being stored in an image list, or while a handle is taking over a list, the image reference or the list itself is leaked. We want a failed allocation in these two operations to still throw, but leave the image's reference count as it was and free the list that was handed over.

Two places take ownership around an allocation that can throw. When `SetItem` stores a new name, it calls `image->AddRef()` and then `items_.emplace_back(name, image)`. The second call copies the name and may grow the vector. If either step throws, the reference is already counted but no entry exists that would ever release it. The `ImageList` constructor that takes an `ImageListBase*` allocates its counter with `new uint32_t(1)` in the initializer list. If that throws, the handle is never constructed, so its destructor does not run and nothing in the constructor frees `list`. The palette page passes a freshly created list straight into this constructor, so no other pointer to that list remains.

In `SetItem` it is enough to swap the order: insert the entry first, then take the reference. `emplace_back` at the end of the vector leaves the existing entries alone when it throws, and `AddRef` in `refcount_helper` only increments a counter. A try block that calls `Release` would also work, but it would undo a step that need not have happened yet. The constructor cannot be fixed by reordering, because the list exists before the call. I therefore allocate the counter in the constructor body, delete the list in a catch-all handler and rethrow. This matches what adopting a raw pointer normally promises, and the caller still gets the same exception.

Take an image whose count is 1, stored under the new name `a`, with the allocation in `emplace_back` failing. Today the count is 2 afterwards and the list has no `a`, so the creator's `Release` returns 1 and the image is never deleted. With the new order the count is still 1, and the same `Release` returns 0 and deletes the image. When nothing fails, the count is 2 after the call in both versions and `SetItem` returns true.

A null list needs no special case, since deleting a null pointer does nothing. The default constructor has only its counter to allocate, so it has nothing to lose on failure. One consequence matters to callers: after a failed adoption, any raw pointer they kept to the list is no longer valid. A test could make `operator new` fail on demand, then check the image's reference count and the absence of the name after `SetItem`. For the constructor, it could check that a list subclass has its destructor run exactly once.

@@ -33,8 +33,10 @@
         }
     }
     if (maxSize_ != 0 && items_.size() >= maxSize_) return false;
+    // The entry comes first: if making it throws, the list is unchanged and the image has no
+    // reference that nobody would release.
+    items_.emplace_back(name, image);
     image->AddRef();
-    items_.emplace_back(name, image);
     return true;
 }
 
@@ -83,7 +85,16 @@
 
 ImageList::ImageList() : count_(new uint32_t(1)), list_(nullptr) {}
 
-ImageList::ImageList(ImageListBase* list) : count_(new uint32_t(1)), list_(list) {}
+ImageList::ImageList(ImageListBase* list) : count_(nullptr), list_(list) {
+    // The list belongs to this handle from the call on. A constructor that throws gets no
+    // destructor call, so without a counter the list has to be deleted here.
+    try {
+        count_ = new uint32_t(1);
+    } catch (...) {
+        delete list;
+        throw;
+    }
+}
 
 ImageList::ImageList(const ImageList& other) : count_(other.count_), list_(other.list_) {
     if (count_) ++*count_;
